In GamePuzzleWord, the appearance of the coloured box is managed piecemeal. Setting the content, hinting and finding the word each switch the box's node and its alpha by hand. The fade started in one function is only safe because another function stops it, and nothing at the fade says so. The template also builds its two stretched, touch-transparent children with near-identical code. Please gather this so that each way the box appears or disappears is written once, with its rules next to it. Nothing should change on screen or for callers.

The box behind a word has three transitions, and each is spelled out where it happens. SetContent kills the tweens targeted at BG, deactivates its node and sets its alpha back to 1. Hint activates the node, sets a colour and then forces the alpha to 1. SetViewToFillLetter starts a half-second fade to 0 and deactivates the node when the fade completes. All three manipulate the same two things, the active flag and the alpha, but the relation between them has to be pieced together from separate functions.

The weakest point is the link between the fade and its cancellation. The fade calls SetTarget(BG), and SetContent calls Kill(BG), which works only because both use the same target. The comment that explains the danger, a late completion hiding a box that a new hint has just shown, sits in SetContent. Someone changing the fade in SetViewToFillLetter sees no sign that its target matters. I want these two operations next to each other, with the dependency stated at both.

MakeTemplate has a simpler repetition. Both the BG child and the WordText child are made by adding a child, stretching it, attaching a graphic and turning its raycast target off. The real differences are the name, the inset, the graphic type with its constructor arguments, and a few settings that belong to one graphic only. The shared steps can be a single function template that forwards the constructor arguments to AddComponent.

Private member functions would be a natural home for the box transitions, but they would need declarations in the class header, and nothing outside this file has any use for them. File-local functions in an anonymous namespace are enough, because everything they need is reachable from the RoundedRect itself: its node, its stage and its colour. I therefore pass the box in and leave the flags isReveal, isFlying and haveHint with the methods of GamePuzzleWord. The helpers describe how the box looks, and the methods still decide when it changes.

I considered one function with a visible flag, but the two ways of disappearing really differ. Resetting the content must stop a running fade and hide the box immediately, while finding the word must let the player see it fade. Three small functions, ShowBox, HideBox and FadeOutBox, say that more clearly than a function with parameters. I also keep the fade's completion as a plain deactivation and do not route it through HideBox, because that would leave the alpha at 1 after the fade where it is 0 today. The difference would be invisible on screen, but it is still a change of state that this work has no reason to make.

For a hint, suppose the lines controller returns the colour (0.2, 0.6, 0.4) with alpha 0. Today SetColor stores all four channels, and SetAlpha(1) then replaces the last one, so the box ends as (0.2, 0.6, 0.4, 1). With ShowBox, color.WithAlpha(1) yields the same four values and SetColor stores them in one step. Without a LinesController instance, the colour is white in both versions. One order does change: the colour is now looked up before the node becomes active rather than after. GetColorNoAlpha receives only the word and the colour index, so the box's active flag should not matter to it.

For the reset, take a hinted word that is found, with new content arriving 0.3 seconds later. At present the 0.5-second fade is killed, the node goes inactive and the alpha returns to 1, so a hint that follows stays visible. HideBox performs the same three steps in the same order. It reaches the tweens through box->stage(), which is the same stage as the word's own, since BG is on a child node of the word. The target passed to Kill is the same pointer as before.

In SetViewToFillLetter, haveHint is cleared only inside the branch that has just found it true. Clearing it unconditionally gives the same result, because it is already false on the other path, and the branch shrinks to the one decision it makes. The early return for a revealed word stays first, so repeated calls still do nothing. The flag isReveal is still raised before the grid is called, which matters to the code that UpdateContentForPuzzle runs.

For the template, the insets need care. SetStretch takes left, bottom, right and top, and the BG child uses -8, -6, -8, -6, so a Vec2 of (-8, -6) applied to opposite sides reproduces it exactly. WordText uses the defaults, which are four zeros, and an empty Vec2 gives the same. The children are still created in the order BG, then WordText, which keeps the text drawn over the box. The forwarding needs the utility header, so I include it directly and do not rely on getting it through another header.

Tests should pin the states, not the helpers. After MakeTemplate, BG should be inactive, and neither graphic should be a raycast target. After Hint, BG should be active with alpha 1. After a hinted word is found and the fade has run out, BG should be inactive. The most valuable case is hint, find, set new content before the fade ends, hint again, then advance well past half a second: the box must still be active and opaque. All of these should hold both before and after the change, since LetterGridLayout and FlyWordController keep calling the same public methods with the same effects.

@@ -5,6 +5,8 @@
  * which the sizing relies on.
  */
 #include "board/GamePuzzleWord.h"
+
+#include <utility>
 
 #include "board/LetterGridLayout.h"
 #include "board/LinesController.h"
@@ -16,21 +18,50 @@
 
 namespace wl {
 
+namespace {
+
+// A graphic on its own child of `parent`, stretched over it with the same inset on opposite sides
+// (negative: it sticks out). Touches pass through it.
+template <class T, class... A>
+T* AddLayer(Node* parent, const char* name, Vec2 inset, A&&... args) {
+    Node* n = parent->AddChild(name);
+    n->SetStretch(inset.x, inset.y, inset.x, inset.y);
+    T* graphic = n->AddComponent<T>(std::forward<A>(args)...);
+    graphic->SetRaycastTarget(false);
+    return graphic;
+}
+
+// Shows the box opaque, whatever alpha the colour comes with.
+void ShowBox(RoundedRect* box, Color color) {
+    box->node()->SetActive(true);
+    box->SetColor(color.WithAlpha(1));
+}
+
+// Hides the box at once. A fade still running from the previous word would hide the box at its
+// end, even after a new hint had shown it, so it is stopped first.
+void HideBox(RoundedRect* box) {
+    box->stage().tweens().Kill(box);
+    box->node()->SetActive(false);
+    box->SetAlpha(1);
+}
+
+// Fades the box away. The tween is targeted at the box, which is how HideBox finds it.
+void FadeOutBox(RoundedRect* box) {
+    Node* n = box->node();
+    DOFade(box, 0, 0.5f)->SetTarget(box).OnComplete([n] { n->SetActive(false); });
+}
+
+}  // namespace
+
 GamePuzzleWord* GamePuzzleWord::MakeTemplate(Node* parent, const std::string& font, float fontSize) {
     Node* n = parent->AddChild("PuzzleWord");
     n->SetPivot({0, 0.5f});
-    Node* bg = n->AddChild("BG");
-    bg->SetStretch(-8, -6, -8, -6);
-    auto* rect = bg->AddComponent<RoundedRect>(Color::White(), 14);
-    rect->SetRaycastTarget(false);
+    auto* rect = AddLayer<RoundedRect>(n, "BG", {-8, -6}, Color::White(), 14);
     rect->SetColorRole(ColorRole::Accent);  // a hint box carries its word in white
-    bg->SetActive(false);
-    Node* label = n->AddChild("WordText");
-    label->SetStretch();
-    auto* text = label->AddComponent<Text>(font, fontSize, "", Color::Clear());
+    rect->node()->SetActive(false);
+    auto* text = AddLayer<Text>(n, "WordText", {}, font, fontSize, "", Color::Clear());
     text->SetAlignment(TextAnchor::MiddleLeft);
     text->SetWrap(false);
-    text->SetRaycastTarget(false);
     auto* w = n->AddComponent<GamePuzzleWord>();
     w->BG = rect;
     w->WordText = text;
@@ -41,11 +72,7 @@
     Puzzle = word;
     isReveal = isFlying = haveHint = false;
     ColorIndex = -1;
-    // A fade still running from the previous word would hide the box at its end, even after a new
-    // hint had shown it.
-    stage().tweens().Kill(BG);
-    BG->node()->SetActive(false);
-    BG->SetAlpha(1);
+    HideBox(BG);
     WordText->SetText(word);
     WordText->SetColor(Color::Clear());
 }
@@ -60,11 +87,9 @@
 }
 
 void GamePuzzleWord::Hint() {
-    BG->node()->SetActive(true);
     Color c = Color::White();
     if (auto* lines = LinesController::Instance) c = lines->GetColorNoAlpha(Puzzle, ColorIndex);
-    BG->SetColor(c);
-    BG->SetAlpha(1);
+    ShowBox(BG, c);
     Node* n = node();
     auto up = DOScale(n, 1.4f, 0.2f);
     up->OnComplete([n] { DOScale(n, 1.0f, 0.2f); });
@@ -75,11 +100,8 @@
 // called, so code run from there already finds the word revealed.
 void GamePuzzleWord::SetViewToFillLetter() {
     if (isReveal) return;
-    if (haveHint) {
-        Node* bg = BG->node();
-        DOFade(BG, 0, 0.5f)->SetTarget(BG).OnComplete([bg] { bg->SetActive(false); });
-        haveHint = false;
-    }
+    if (haveHint) FadeOutBox(BG);
+    haveHint = false;
     isReveal = true;
     if (auto* grid = LetterGridLayout::Instance) grid->UpdateContentForPuzzle(Puzzle);
 }
